A custom font, passed to Open or set through VANTOR_FONT, has to be perfect today. If the file is readable but SDL_ttf cannot open it, Open returns false and the game has no text, even with the Nanum Gothic files installed. If the font opens but lacks Hangul, every Hangul character fails to rasterize.

Open should move on to the next font in its usual order when one turns out broken, still logging the bad file. At normal text sizes, a character missing from the open font should come from an installed Nanum Gothic file. Line metrics should stay those of the open font.

Open builds a list of candidates: the path it is given, then VANTOR_FONT, then the default files. It takes the first one that Readable accepts, and Readable only checks that fopen succeeds. A file can therefore win the selection without being a font at all. When FontAt(16) then fails, Open calls Close and returns false, so the remaining candidates are never tried. The default files sit in the same list, but they help only when the earlier paths cannot be opened for reading.

The second weakness is in RasterizeGlyph. It asks TTF_GlyphIsProvided32 about one font and returns false if that font lacks the codepoint. The text in this program is Hangul and Latin, and the default fonts are Nanum Gothic because they cover both. Someone who sets VANTOR_FONT to a Latin display font loses the Hangul half of that text. Both weaknesses have the same cause: the list of fonts is consulted once, with a test that is too weak, and is then forgotten.

For the first weakness I move the opening step inside the loop over candidates. Each readable file becomes mFontPath and is tried with FontAt(16), and the first one that opens ends the search. SDL_ttf is still started only once a readable file exists, so a machine without any font gets the same "no font found" line as before. If TTF_Init fails, Open returns false at once, because another file would not change that.

One detail needs care there. FontAt stores its result in mFonts even when the result is null, which is what keeps a bad file from being reopened for every label. If that null entry for size 16 stayed in the map, the next candidate would find it and appear broken too. I clear the map after each failure. Open begins with Close, so at that point the map holds only the failed entry and no live font can leak.

Trying several files also makes duplicates matter. If VANTOR_FONT names the bold Nanum file and that file is damaged, the list contains it twice, and it would be opened and logged twice. I skip a path that is already in the list. The same small lambda ignores empty strings, which covers the present checks for an empty fontPath and an empty environment value.

For the second weakness, RasterizeGlyph keeps asking the open font first, and only a missing glyph leads to the default files, in their existing order. A font that has the glyph therefore behaves as it does now. I limit the lenders to DefaultFontPaths rather than repeating the whole candidate list. Those files are the ones chosen for Hangul and Latin coverage, the list is fixed for the process, and no environment lookup is needed while glyphs are being drawn.

The lending fonts have to be kept open, since opening a font file per glyph would be wasteful. The class already owns mFonts, a map from int to TTF_Font pointer, and Close walks all of it. FontAt refuses sizes of zero or below, so negative keys are free. I give each default file its own run of 4096 negative keys, and the fonts are then released by the existing loop in Close. A file-level static map would need its own cleanup before TTF_Quit, and two rasterizers would share it, so I prefer the member that already has the right lifetime.

I considered letting FontAt itself accept those negative keys. Metrics passes its argument straight to FontAt, so a caller asking for a negative size would then get real metrics instead of an empty result. Keeping the lookup in a separate helper leaves the meaning of FontAt alone. The part worth sharing is the opening step, with its log line and light hinting, so both paths go through one function and borrowed glyphs are hinted like the others.

Take VANTOR_FONT set to a Latin-only font and a request for codepoint 0xAC00 at size 24. Today FontAt(24) succeeds, TTF_GlyphIsProvided32 says no, and RasterizeGlyph returns false. With the new lines the bold Nanum file is looked up under key -24, opened on first use, and its glyph fills the bitmap. If the bold file is not installed, key -24 holds null and the regular file is tried under key -4120.

Now take Open with the path of a readable plain text file, with the bold Nanum file installed. Today the text file is chosen, FontAt(16) logs that it cannot open it, and Open returns false with mFontPath cleared. With the new lines the same error is logged, mFontPath moves to the Nanum file, and Open returns true. A caller can see which font it ended up with through fontPath. If every readable candidate is broken, each one logs its own line and Open still returns false, without claiming that no font was found.

Positioning needs little work. The rest of RasterizeGlyph already uses the local font pointer for the glyph metrics, the rendering and the ascent in bearingY. Once that pointer is the lending font, bearingY is measured from that font's own baseline, which is what puts both scripts on one line. Using the open font's ascent there would shift borrowed glyphs up or down by the difference between the two ascents.

Metrics stays with the open font. A borrowed glyph can then rise a little above the line or hang below it if Nanum Gothic is taller than the custom font. Shrinking it to fit would make Hangul look smaller than the Latin beside it at the same nominal size, and a line height that depends on which glyphs have been requested would make layouts jump. I note the choice beside Metrics.

Some smaller cases follow from this. A default file that is absent is remembered as null without a log line, because missing an optional lender is not an error. One that exists but is damaged is logged once per size. The default file that is already open is skipped, since it has just been asked. Sizes above 4096 get no lender, which keeps the key ranges apart, and labels should never come near that. A codepoint that no font has still returns false, so the glyph cache above probably needs no change, though I would check how it treats false. The header comment on RasterizeGlyph speaks of "the font" and deserves a wording update when that header is next touched.

Tests should pin down both halves. One opens a temporary file of plain text and expects true, with fontPath equal to a default file, when Nanum Gothic is installed. Another opens a Latin-only font and expects a Hangul syllable to succeed with a non-empty bitmap, while Metrics gives the same values before and after that call. A third asks for a codepoint that neither font has and expects false. Opening, borrowing a glyph, closing and opening again would also exercise the release of the lending fonts.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Larger sizes get no fallback font; labels stay far below this.
+constexpr int kMaxFallbackSize = 4096;
+
+// Fallback fonts live in the same map as the open font's sizes. Those are positive, so the
+// negative keys are free: each default file has its own run of kMaxFallbackSize of them.
+int FallbackKey(size_t fileIndex, int pixelSize) {
+    return -(static_cast<int>(fileIndex) * kMaxFallbackSize + pixelSize);
+}
+
+TTF_Font* OpenFontFile(const std::string& path, int pixelSize) {
+    // At SDL_ttf's 72 dpi a point is a pixel, so the size asked is the em in pixels.
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!font)
+        Log::Error("text: cannot open " + path + ": " + TTF_GetError());
+    else
+        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
 bool Readable(const std::string& path) {
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
@@ -21,10 +40,30 @@
     return false;
 }
 
+// The first default font that has the glyph the open font lacks, or null. Fonts are opened on
+// first need and kept in `fonts`; a file that is absent or broken is kept there as null.
+TTF_Font* FallbackFont(std::unordered_map<int, TTF_Font*>& fonts, const std::string& openPath,
+                       uint32_t codepoint, int pixelSize) {
+    if (pixelSize > kMaxFallbackSize) return nullptr;
+    const std::vector<std::string>& paths = SdlTextRasterizer::DefaultFontPaths();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == openPath) continue; // already asked
+        const int key = FallbackKey(i, pixelSize);
+        auto it = fonts.find(key);
+        if (it == fonts.end()) {
+            TTF_Font* font = Readable(paths[i]) ? OpenFontFile(paths[i], pixelSize) : nullptr;
+            it = fonts.emplace(key, font).first;
+        }
+        if (it->second && TTF_GlyphIsProvided32(it->second, codepoint)) return it->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string>& SdlTextRasterizer::DefaultFontPaths() {
     // Bold reads better at phone sizes over a busy arena; the regular cut is the fall-back.
+    // Both also lend the glyphs that a custom font lacks.
     static const std::vector<std::string> paths = {
         "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf",
         "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
@@ -39,38 +78,40 @@
 bool SdlTextRasterizer::Open(const std::string& fontPath) {
     Close();
     std::vector<std::string> candidates;
-    if (!fontPath.empty()) candidates.push_back(fontPath);
-    if (const char* env = std::getenv("VANTOR_FONT"); env && *env) candidates.emplace_back(env);
-    for (const std::string& p : DefaultFontPaths()) candidates.push_back(p);
+    // A file named twice, say by $VANTOR_FONT and the defaults, is tried once.
+    const auto add = [&candidates](const std::string& p) {
+        if (!p.empty() && std::find(candidates.begin(), candidates.end(), p) == candidates.end())
+            candidates.push_back(p);
+    };
+    add(fontPath);
+    if (const char* env = std::getenv("VANTOR_FONT")) add(env);
+    for (const std::string& p : DefaultFontPaths()) add(p);
 
-    std::string chosen;
-    for (const std::string& p : candidates)
-        if (Readable(p)) {
-            chosen = p;
-            break;
+    bool anyReadable = false;
+    for (const std::string& p : candidates) {
+        if (!Readable(p)) continue;
+        anyReadable = true;
+        if (TTF_WasInit() == 0) {
+            if (TTF_Init() != 0) {
+                Log::Error(std::string("text: SDL_ttf cannot start: ") + TTF_GetError());
+                return false;
+            }
+            mTtfStarted = true;
         }
-    if (chosen.empty()) {
+        mFontPath = p;
+        // Opening one size now reports a broken file at start rather than at the first label,
+        // while the next candidate can still take its place.
+        if (FontAt(16)) return true;
+        mFonts.clear(); // only the failed size is in there; it must not count against the next file
+    }
+    if (!anyReadable)
         Log::Error("text: no font found (install fonts-nanum, or set VANTOR_FONT to a .ttf file)");
-        return false;
-    }
-    if (TTF_WasInit() == 0) {
-        if (TTF_Init() != 0) {
-            Log::Error(std::string("text: SDL_ttf cannot start: ") + TTF_GetError());
-            return false;
-        }
-        mTtfStarted = true;
-    }
-    mFontPath = chosen;
-    // Opening one size now reports a broken file at start rather than at the first label.
-    if (!FontAt(16)) {
-        Close();
-        return false;
-    }
-    return true;
+    Close();
+    return false;
 }
 
 void SdlTextRasterizer::Close() {
-    for (auto& [size, font] : mFonts)
+    for (auto& [key, font] : mFonts) // the open font's sizes and the fallback fonts
         if (font) TTF_CloseFont(font);
     mFonts.clear();
     mFontPath.clear();
@@ -84,17 +125,13 @@
     if (mFontPath.empty() || pixelSize <= 0) return nullptr;
     auto it = mFonts.find(pixelSize);
     if (it != mFonts.end()) return it->second;
-    // At SDL_ttf's 72 dpi a point is a pixel, so the size asked is the em in pixels.
-    TTF_Font* font = TTF_OpenFont(mFontPath.c_str(), pixelSize);
-    if (!font)
-        Log::Error("text: cannot open " + mFontPath + ": " + TTF_GetError());
-    else
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    TTF_Font* font = OpenFontFile(mFontPath, pixelSize);
     mFonts.emplace(pixelSize, font);
     return font;
 }
 
 FontMetrics SdlTextRasterizer::Metrics(int pixelSize) {
+    // The open font alone sets the line, so a layout does not shift when a glyph is borrowed.
     FontMetrics m;
     TTF_Font* font = FontAt(pixelSize);
     if (!font) return m;
@@ -106,7 +143,11 @@
 
 bool SdlTextRasterizer::RasterizeGlyph(uint32_t codepoint, int pixelSize, GlyphBitmap& out) {
     TTF_Font* font = FontAt(pixelSize);
-    if (!font || !TTF_GlyphIsProvided32(font, codepoint)) return false;
+    if (!font) return false;
+    if (!TTF_GlyphIsProvided32(font, codepoint)) {
+        font = FallbackFont(mFonts, mFontPath, codepoint, pixelSize);
+        if (!font) return false;
+    }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
     out.advance = advance;
@@ -146,6 +187,7 @@
         // The surface's left edge sits where the glyph's ink starts (minX, or the pen when the
         // ink starts right of it), so the first inked column is x0 past that.
         out.bearingX = std::min(minX, 0) + x0;
+        // The ascent is that of the font that drew the glyph, so a borrowed one keeps the baseline.
         out.bearingY = TTF_FontAscent(font) - y0;
     }
     SDL_UnlockSurface(s);
